Reading the font description from the settings profile does more work than its few fields need. A face name that already fits is still copied a second time, a fresh description goes on the heap even when the record already owns one, and for each numeric font key the code works out again, on reading and on writing, which type of field it fills. Please make this path cheaper, since settings loading is something we benchmark. Values read, defaults, key names and key order must stay as they are. A record that already has a description may have it updated in place.

The font part of `ReadSettings` starts by fetching the face name into a `std::string`. If that name is not empty, it allocates a `gdi::LOGFONT` with `std::make_unique`, passes the name through `CutAtCharacterBoundary`, copies the result into `lfFaceName`, and then walks `kFontKeys`. At the end the new block is moved into `s.m_pLogFont`, which frees whatever block the record owned before. `WriteSettings` walks the same table in the other direction.

The profile lookups are the necessary part of this work, and I can't make them cheaper from here. What I can remove is the work around them. `CutAtCharacterBoundary` returns a new `std::string` every time, including when the name already fits in 31 bytes. The description is 60 bytes and always goes on the heap, even when the record already has a block of exactly that type. Finally, each `FontKey` row carries two member pointers of which one is null, so both loops test `key.number` for all 13 keys.

A face name of 22 bytes such as "Example Sans Condensed" shows the cost. With a typical standard library, whose short-string buffer holds 15 characters, the present lines allocate for the string from `GetString`, again for `cut`, and a third time for the `LOGFONT`. In the new lines the 22-byte name is not longer than `kMaxFaceLength`, which is 31, so it is copied straight from `face`. If the record already has a description, the string from `GetString` is the only one of those three allocations left. If it has none, there are two. The name stored in `lfFaceName` is the same 22 bytes, followed by zeros.

For the cut I keep the existing helper and only call it when `face.size()` is greater than `kMaxFaceLength`. A name of exactly 31 bytes leaves one byte for the terminating zero and needs no cut. A 40-byte name still goes through `CutAtCharacterBoundary` with the same limit, so a multi-byte character that crosses the limit is handled as before. Skipping the call for short names relies on the helper returning them unchanged. Its contract, at most the given number of bytes with no character split, suggests that. A name that ends in a broken UTF-8 sequence is the one case I would still check against its implementation.

The emptiness test has to stay ahead of the cut. Today an empty face means that no description is built and the old one stays, and that decision depends on the name as read. If I cut first and tested afterwards, a malformed long name that the helper reduced to nothing could change from producing a description to producing none.

For the description itself I build a local `gdi::LOGFONT` on the stack. Its members have default initialisers, so the face array starts as zeros, just as it does with `make_unique`, and the copied name is therefore terminated. Once all fields are set, I assign the local to `*s.m_pLogFont` if the record has a description, and otherwise allocate one from it. Filling the record's block directly would save a 60-byte copy, but an exception in the middle would leave a half-filled description there. The present code avoids that on purpose, and the copy is cheap enough to keep the guarantee.

Assigning in place has one effect that a caller could notice. Until now a second read into the same record replaced the block, so a raw pointer taken from `m_pLogFont` earlier was left dangling. After the change that pointer stays valid and sees the new values. `DeepCopyPtr` gives each copied record its own description, so updating one record does not reach into a copy of it. Code that compares the address to detect a new font would be affected. I think that is unlikely, but it deserves a quick search.

The per-key test goes away by splitting the table by field type. This works without disturbing the file, because the 32-bit fields HEIGHT to WEIGHT are keys 17 to 21 and the byte fields ITALIC to PITCHANDFAMILY are keys 22 to 29. Two loops, first over `kFontNumberKeys` and then over `kFontByteKeys`, visit the keys in the present order. That matters in `WriteSettings`, because keys missing from a profile are appended in the order they are written.

I make `FontKey` a small template over the field type, with a single member pointer called `field`. That also removes the rule that exactly one of two pointers must be set in each row, which so far only a comment enforces. Keeping one table with a kind marker would only swap one run-time test for another. The saving per key is small, and I expect the avoided allocations to matter more than the branches.

The conversions stay the same. CHARSET=300 gives 300 & 0xFF, which is 44, under both the present and the new lines, and ITALIC=-1 gives 255. A missing HEIGHT still gives 8, a missing WEIGHT still gives `gdi::FW_NORMAL`, and a missing QUALITY still gives `gdi::PROOF_QUALITY`. On the way out, `WriteInt` takes a 64-bit integer, so a byte field of 44 is still written as the number 44 and not as a character.

The benchmark loads through `LoadSettingsFile`, and the fuzzer calls `ReadSettings` and `WriteSettings` directly, so both signatures have to stay exactly as they are. Within the file, the opening comment that speaks of two tables has to say three, and the comment about the description being moved in has to describe the copy instead. The new limit is a `std::size_t`, so the comparison with `face.size()` does not mix signed and unsigned types.

Tests should pin down face names of 31 and 32 bytes, plus one whose multi-byte character crosses the limit. Another should read twice into one record with different fonts, where the second font omits some keys, and expect defaults rather than leftovers from the first. It should also use a shorter second name, so that any tail of the longer one would show up. Finally, writing into an empty profile should produce the 13 numeric font keys in their present order. Any speed claim has to wait until the benchmark has been run before and after.

@@ -1,5 +1,5 @@
 /*
- * Moves the font sheet settings between the record and a profile, driven by two tables so that
+ * Moves the font sheet settings between the record and a profile, driven by three tables so that
  * reading and writing share key names and order. ReadSettings and WriteSettings work on a profile
  * in memory; LoadSettingsFile and SaveSettingsFile put the disk access around them.
  * LoadSettingsAtStartUp builds on the load, then stores FORMAT and loads the palette. FORMAT
@@ -41,6 +41,9 @@
 // becomes 0 in both cases.
 constexpr std::int32_t kMissingFontWidth = -1;
 constexpr std::int32_t kLastIndex = kPaletteEntries - 1;
+// One byte less than the face name's array holds: the last byte stays free for the terminating
+// zero.
+constexpr std::size_t kMaxFaceLength = gdi::LF_FACESIZE - 1;
 
 // Each row sets the one member pointer its kind uses, text for Text and number for the others,
 // because the loops dereference it without a null check. A Clamped row also needs its range: with
@@ -64,31 +67,34 @@
     {"FONTWIDTH", KeyKind::FontWidth, nullptr, &FontSheetSettings::m_nCharWidth, kMissingFontWidth},
 };
 
-// Keys 17-29: the numeric fields of the font description, after FACENAME (key 16).
-// One-byte fields keep the low eight bits of the number read.
+// Keys 17-29: the numeric fields of the font description, after FACENAME (key 16). Each field type
+// has its own table, so the loops need not find out the type key by key.
+template <class Field>
 struct FontKey {
     std::string_view name;
-    std::int32_t gdi::LOGFONT::*number;
-    std::uint8_t gdi::LOGFONT::*byte;
+    Field gdi::LOGFONT::*field;
     std::int32_t def;
 };
 
-// Exactly one of number and byte is set in each row; both loops test number and otherwise use byte
-// unchecked.
-const FontKey kFontKeys[] = {
-    {"HEIGHT", &gdi::LOGFONT::lfHeight, nullptr, 8},
-    {"WIDTH", &gdi::LOGFONT::lfWidth, nullptr, 8},
-    {"ESCAPEMENT", &gdi::LOGFONT::lfEscapement, nullptr, 0},
-    {"ORIENTATION", &gdi::LOGFONT::lfOrientation, nullptr, 0},
-    {"WEIGHT", &gdi::LOGFONT::lfWeight, nullptr, gdi::FW_NORMAL},
-    {"ITALIC", nullptr, &gdi::LOGFONT::lfItalic, 0},
-    {"UNDERLINE", nullptr, &gdi::LOGFONT::lfUnderline, 0},
-    {"STRIKE", nullptr, &gdi::LOGFONT::lfStrikeOut, 0},
-    {"CHARSET", nullptr, &gdi::LOGFONT::lfCharSet, gdi::DEFAULT_CHARSET},
-    {"OUTPREC", nullptr, &gdi::LOGFONT::lfOutPrecision, 0},
-    {"CLIPPREC", nullptr, &gdi::LOGFONT::lfClipPrecision, 0},
-    {"QUALITY", nullptr, &gdi::LOGFONT::lfQuality, gdi::PROOF_QUALITY},
-    {"PITCHANDFAMILY", nullptr, &gdi::LOGFONT::lfPitchAndFamily, 0},
+// Keys 17-21. The file holds them before the one-byte fields, so they are written first.
+constexpr FontKey<std::int32_t> kFontNumberKeys[] = {
+    {"HEIGHT", &gdi::LOGFONT::lfHeight, 8},
+    {"WIDTH", &gdi::LOGFONT::lfWidth, 8},
+    {"ESCAPEMENT", &gdi::LOGFONT::lfEscapement, 0},
+    {"ORIENTATION", &gdi::LOGFONT::lfOrientation, 0},
+    {"WEIGHT", &gdi::LOGFONT::lfWeight, gdi::FW_NORMAL},
+};
+
+// Keys 22-29. These fields keep the low eight bits of the number read.
+constexpr FontKey<std::uint8_t> kFontByteKeys[] = {
+    {"ITALIC", &gdi::LOGFONT::lfItalic, 0},
+    {"UNDERLINE", &gdi::LOGFONT::lfUnderline, 0},
+    {"STRIKE", &gdi::LOGFONT::lfStrikeOut, 0},
+    {"CHARSET", &gdi::LOGFONT::lfCharSet, gdi::DEFAULT_CHARSET},
+    {"OUTPREC", &gdi::LOGFONT::lfOutPrecision, 0},
+    {"CLIPPREC", &gdi::LOGFONT::lfClipPrecision, 0},
+    {"QUALITY", &gdi::LOGFONT::lfQuality, gdi::PROOF_QUALITY},
+    {"PITCHANDFAMILY", &gdi::LOGFONT::lfPitchAndFamily, 0},
 };
 
 constexpr std::string_view kFaceNameKey = "FACENAME";
@@ -131,26 +137,30 @@
     }
 
     // The profile layer trims values, so a face name of blanks reads as empty: no font.
-    const std::string face = profile.GetString(kSettingsSection, kFaceNameKey);
+    std::string face = profile.GetString(kSettingsSection, kFaceNameKey);
     // With an empty face the other font keys are not read and m_pLogFont keeps whatever it held
     // before the call.
     if (!face.empty()) {
-        auto font = std::make_unique<gdi::LOGFONT>();
-        // One byte less than the array holds, because the copy below adds no terminating zero and
-        // the last byte must stay free for it.
-        const std::string cut = CutAtCharacterBoundary(face, gdi::LF_FACESIZE - 1);
-        std::memcpy(font->lfFaceName, cut.data(), cut.size());
-        for (const FontKey& key : kFontKeys) {
+        // A name that fits is used as read, without another copy of the string.
+        if (face.size() > kMaxFaceLength)
+            face = CutAtCharacterBoundary(face, kMaxFaceLength);
+        gdi::LOGFONT font;
+        // The copy adds no terminating zero; the array is zeros before it.
+        std::memcpy(font.lfFaceName, face.data(), face.size());
+        for (const auto& key : kFontNumberKeys)
+            font.*key.field = profile.GetInt(kSettingsSection, key.name, key.def);
+        for (const auto& key : kFontByteKeys) {
             const std::int32_t value = profile.GetInt(kSettingsSection, key.name, key.def);
             // A byte field takes the number modulo 256: 300 is stored as 44 and -1 as 255.
-            if (key.number)
-                (*font).*key.number = value;
-            else
-                (*font).*key.byte = std::uint8_t(std::uint32_t(value) & 0xFF);
+            font.*key.field = std::uint8_t(std::uint32_t(value) & 0xFF);
         }
-        // The description is built aside and moved in when all its fields are set, so the record
-        // does not hold a half-filled one.
-        s.m_pLogFont = std::move(font);
+        // The description is built aside and copied in when all its fields are set, so the record
+        // does not hold a half-filled one. A description the record already owns is overwritten
+        // in place, which saves an allocation.
+        if (s.m_pLogFont)
+            *s.m_pLogFont = font;
+        else
+            s.m_pLogFont = std::make_unique<gdi::LOGFONT>(font);
     }
     return result;
 }
@@ -173,9 +183,10 @@
         const std::size_t faceLength = ::strnlen(font->lfFaceName, gdi::LF_FACESIZE);
         profile.WriteString(kSettingsSection, kFaceNameKey,
                             std::string_view(font->lfFaceName, faceLength));
-        for (const FontKey& key : kFontKeys)
-            profile.WriteInt(kSettingsSection, key.name,
-                             key.number ? (*font).*key.number : (*font).*key.byte);
+        for (const auto& key : kFontNumberKeys)
+            profile.WriteInt(kSettingsSection, key.name, font->*key.field);
+        for (const auto& key : kFontByteKeys)
+            profile.WriteInt(kSettingsSection, key.name, font->*key.field);
     }
 }
 
